The CSV benchmarks time only one direction. They read an address book and the waypoint table into their sheets, but nothing measures writing those tables out as CSV, although the user waits for that command just the same. Please add export benchmarks for the filled 100-entry address book and the filled waypoint table, reported in milliseconds like the imports and showing the size of the text written. Filling the sheet must not count towards the measured time, and a table that cannot be filled or written must show up as an error. The existing import benchmarks keep their names and what they measure.

At present `ImportInto` does two jobs. It builds the program's parts and opens the sheet, and it also holds the timed loop, which calls `exchange.ImportCsv(csv, false)`. Both registered benchmarks go through it, so the only operation ever timed is an import preview. `SheetExchange` also offers `ExportCsv`, which writes the heading row and every row of the sheet, and the workspace has an export command for the user beside the import one. A slowdown on that side would go unnoticed here.

An export needs the same surroundings as an import: the overlay, the services, the workspace and an open sheet. Copying that setup into a second function would be the quickest way, but the two copies could drift apart, and the import and export figures would then describe different programs. I prefer to turn the existing function into a helper, `WithSheet`, which keeps the setup lines and hands the ready `SheetExchange` to a callable. The callable is a template parameter, so no further header is needed. It is called once per run, outside any timed loop, so it adds nothing to the measured rounds.

`ImportInto` keeps its signature and becomes a thin caller of `WithSheet`. Its loop body stays the same: the preview, the check for problems, and `DoNotOptimize` on the number of changes. The "no such sheet" error stays in the helper, so it covers both directions. The comment about the preview moves along with the loop, because it explains the `false` argument and would be wrong above a helper that imports nothing.

The export has to run on a filled table. On the default image the rows are probably mostly empty, and the figure would then say little about a dealer's real address book. `ExportFrom` therefore first calls `ImportCsv(csv, true)`, so that the values stay in the working image. This happens before the `for (auto _ : state)` loop starts, and the library's timer runs only inside that loop, so the filling stays out of the result. The library may call a benchmark function several times to find its iteration count. Each call then builds its own workspace and fills it again, so no state carries over from one run to the next.

There are two ways for an export run to be meaningless. If the filling import reports a problem, the image is put back and the loop would time an unfilled table. I report the first problem's text through `SkipWithError` and return before the loop. If `ExportCsv` returns an empty string, the sheet is no table. That also becomes an error, and the loop breaks at once, because a ranged `for` over the state does not end by itself after `SkipWithError`.

The waypoint table shows the difference. Today `BM_ImportAllWaypoints` passes "GI_Sheet_Waypt" and `Waypoints()` to `ImportInto`, each round previews the 50 waypoints and the MOB position, and the one result is an import time. With the new lines that benchmark does the same work through the helper. Beside it, `BM_ExportAllWaypoints` passes the same two values to `ExportFrom`, which applies the text once and then calls `ExportCsv()` in every round. For the address book, `BM_ExportAddressBookOf100` does the same with "GI_Sheet_DscId" and the 100 entries. If a name in that text were refused, the present import benchmark would report the refusal's text, and the export benchmark would report the same text without timing anything.

I also want the size of the result beside the time, since an export that becomes faster because it writes less is no improvement. A `bytes` counter takes the length of the last text written. Every round writes the same unchanged sheet, so the last length stands for all of them, and storing it costs one assignment per round. I considered a throughput figure instead, but the question in the head comment is whether the user notices the wait, and a plain time with a plain size answers that more directly.

The head comment speaks only of reading, so it gains a sentence about writing the filled tables. I set no numeric limit there, because the existing text gives none for the import either. The names `BM_ImportAddressBookOf100` and `BM_ImportAllWaypoints` stay, so results stored under them remain comparable.

A benchmark has no assertions of its own, so the error paths have to do that work. What should be checked is that all four benchmarks finish without an error, and that both export results carry a non-zero `bytes` value. The one point I take from the interface's description is that an applied import is visible to `ExportCsv` on the same sheet straight away. Comparing the `bytes` value with that of an unfilled sheet would confirm it.

@@ -1,7 +1,8 @@
 // Reading CSV files into sheets through the per-cell rules: every value probed, committed
 // through the cell handler and checked, as typing it would. A dealer's 100-entry address book
 // and the radio's whole waypoint table (50 waypoints and the MOB position) must go in far
-// faster than the user can notice.
+// faster than the user can notice. Writing the same tables out as CSV, once they are filled,
+// must be no more noticeable.
 #include "exchange/sheet_exchange.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +45,10 @@
   return csv;
 }
 
-// A preview (the values go in, are checked, and the image is put back), so that every round
-// does the whole work on the same default image.
-void ImportInto(benchmark::State& state, const char* sheet_name, const std::string& csv) {
+// Builds the program's parts on the default image, opens the sheet and calls `measure` with
+// the exchange on it. Everything is made afresh, so that no run sees what another one left.
+template <typename Measure>
+void WithSheet(benchmark::State& state, const char* sheet_name, const Measure& measure) {
   TextStore overlay;
   overlay.SetFile(ProgramDirectory() + "PST58A_T312.OVL");
   BenchServices bench(overlay);
@@ -65,13 +67,44 @@
       state.SkipWithError("no such sheet");
     } else {
       SheetExchange exchange(*workspace.CurrentSheet(), workspace.WorkingImage());
-      for (auto _ : state) {
-        const ImportReport report = exchange.ImportCsv(csv, false);
-        if (!report.problems.empty()) state.SkipWithError(report.problems[0].Text().c_str());
-        benchmark::DoNotOptimize(report.changes.size());
-      }
+      measure(exchange);
     }
   }
+}
+
+// A preview (the values go in, are checked, and the image is put back), so that every round
+// does the whole work on the same default image.
+void ImportInto(benchmark::State& state, const char* sheet_name, const std::string& csv) {
+  WithSheet(state, sheet_name, [&](SheetExchange& exchange) {
+    for (auto _ : state) {
+      const ImportReport report = exchange.ImportCsv(csv, false);
+      if (!report.problems.empty()) state.SkipWithError(report.problems[0].Text().c_str());
+      benchmark::DoNotOptimize(report.changes.size());
+    }
+  });
+}
+
+// The sheet is filled from the CSV text once, before the timed rounds; every round then
+// writes the whole filled table.
+void ExportFrom(benchmark::State& state, const char* sheet_name, const std::string& csv) {
+  WithSheet(state, sheet_name, [&](SheetExchange& exchange) {
+    const ImportReport filled = exchange.ImportCsv(csv, true);
+    if (!filled.problems.empty()) {
+      state.SkipWithError(filled.problems[0].Text().c_str());
+      return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      const std::string written = exchange.ExportCsv();
+      if (written.empty()) {
+        state.SkipWithError("the sheet is no table");
+        break;
+      }
+      benchmark::DoNotOptimize(written.data());
+      bytes = written.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_ImportAddressBookOf100(benchmark::State& state) {
@@ -84,4 +117,14 @@
 }
 BENCHMARK(BM_ImportAllWaypoints)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAddressBookOf100(benchmark::State& state) {
+  ExportFrom(state, "GI_Sheet_DscId", AddressBook());
+}
+BENCHMARK(BM_ExportAddressBookOf100)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllWaypoints(benchmark::State& state) {
+  ExportFrom(state, "GI_Sheet_Waypt", Waypoints());
+}
+BENCHMARK(BM_ExportAllWaypoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
